When someone changes the passcode and mistypes the current one, the keypad only clears and shakes. The fourth wrong entry then closes the overlay without any warning, which looks like a fault. After a wrong entry that leaves the overlay open, the keypad should say how many attempts are left. That text must be gone once the new passcode is asked for. The limit itself stays as it is.

In the current-passcode stage, passcodeViewEnteredPasscode handles a wrong entry by incrementing failedCount_ and comparing it with toleratedFailures, which is 3. While the count is at most 3, the only response is resetForFailedPasscode(), which clears the digits and shakes the keypad. When the count reaches 4, the count is set back to 0 and cancelPasscodeView closes the overlay. The person sees three identical shakes and then a keypad that disappears, although the code knows the exact count the whole time.

The keypad already has a place for this information: updateStatusText takes a text and a subtitle that is shown below it. I want the count in the subtitle and not in the main text, because the stage of the workflow is the keypad's status text. If the main text became something like "Enter Current Passcode (2 left)", the comparison that recognises this stage could stop matching, and the next entry would be taken for a new passcode. I therefore pass enterCurrentPasscode unchanged as the text, so the stage stays the same even if updateStatusText also stores what it shows. PasscodeView has failedCount and maxAttempts of its own, but they are only storage that the view never reads. Filling them would duplicate failedCount_ and still show nothing.

The arithmetic needs care, because toleratedFailures is the number of wrong entries that leave the overlay open, not the number of entries allowed. The overlay takes toleratedFailures + 1 entries, so the number left is that sum minus the failures so far. With a current passcode of "1234", a first entry of "0000" makes failedCount_ 1. Today the keypad shakes and says nothing more; with the change it also shows "3 Attempts Left". A second wrong entry gives "2 Attempts Left", and a third gives "Last Attempt", which also avoids the wrong plural "1 Attempts Left". A fourth wrong entry still takes the closing branch, so a count of zero is not displayed.

The other case is a correct entry after a wrong one. If "0000" is followed by "1234", the code moves on to enterNewPasscode, and a leftover "3 Attempts Left" would make no sense there. setStatus takes only a text, and whether it also clears the subtitle still has to be checked in PasscodeView. I therefore clear the subtitle explicitly by calling updateStatusText with enterNewPasscode and an empty subtitle. If setStatus does so already, the second call shows the same thing again and is harmless. The status text is still set through setStatus, as before.

A test should enter three wrong passcodes and check shownSubtitle() after each one, along with an unchanged _statusText() and a failures() value that rises by one each time. It should then check that the fourth wrong entry still closes the overlay. A second test should enter one wrong passcode and then the right one, and expect the new-passcode text with an empty subtitle. Both can drive the keypad through pressDigit, so they need nothing new from the program.

@@ -9,6 +9,7 @@
 #include "settings/Keys.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace wardlock {
@@ -16,7 +17,17 @@
 
 constexpr const char* enterCurrentPasscode = "Enter Current Passcode";
 constexpr const char* enterNewPasscode = "Enter New Passcode";
+/// The wrong entries that leave the overlay open; the next one closes it.
 constexpr std::int32_t toleratedFailures = 3;
+
+/// Returns the keypad's subtitle after a wrong entry: how many more entries the overlay takes. `failures` is
+/// 1 to toleratedFailures.
+std::string attemptsLeftText(std::int32_t failures) {
+    const std::int32_t left = toleratedFailures + 1 - failures;
+    if (left == 1)
+        return "Last Attempt";
+    return std::to_string(left) + " Attempts Left";
+}
 
 /// Returns none, which no entry equals, when the document has no passcode; the empty passcode is a different
 /// value.
@@ -44,6 +55,8 @@
     }
     if (currentPasscode() == passcode) {
         view.setStatus(enterNewPasscode);
+        // The attempts left belong to the current passcode only.
+        keypad->updateStatusText(enterNewPasscode, "", false);
         view.reset();
         return;
     }
@@ -52,6 +65,8 @@
         cancelPasscodeView(view);
     } else {
         keypad->resetForFailedPasscode();
+        // The count goes into the subtitle: the status text is the stage and has to stay as it is.
+        keypad->updateStatusText(enterCurrentPasscode, attemptsLeftText(failedCount_), false);
     }
 }
 
